When an OpenSSL call fails while an HMAC is computed or a key is prepared, our code reports it through its own result, but OpenSSL's reasons stay behind in the calling thread's error queue. A later, unrelated OpenSSL call on that thread, such as a TLS read, can then be blamed for them. Computing an HMAC or preparing a key should leave the queue as it was, with any entries the caller already had still in place. Callers will no longer find the HMAC failure's reasons in the queue, which is acceptable. Results must stay the same.

Three places here call into OpenSSL and can fail: the one-shot `hmac_sha256`, the `HmacSha256Key` constructor and `sign`. Each reports failure in its own terms. The two functions return `std::nullopt`, and the constructor leaves `keyed_` null, which `sign` later turns into `std::nullopt`. None of them deals with the other thing OpenSSL does on failure, which is to append one or more entries to an error queue that belongs to the calling thread. Those entries outlive the call until somebody reads or clears them.

That matters because the program carries on after such a failure. The session check, for instance, treats a missing result from `sign` as a rejected token and returns, so the thread is free for other work. If that work includes TLS, `SSL_get_error` looks at the same queue, and its documentation requires the queue to be empty before the I/O operation. A leftover HMAC entry can therefore make a healthy connection look broken. Whether TLS runs on the same threads here still has to be checked, but this code should not depend on the answer.

The simplest remedy would be to call `ERR_clear_error` on the failure paths. I decide against it because it also wipes entries that the caller had pending from before, and those are not ours to discard. OpenSSL has a matching pair for this purpose: `ERR_set_mark` marks the newest entry, and `ERR_pop_to_mark` removes everything above the mark. A small class that sets the mark in its constructor and pops in its destructor covers the early `return` in the `HmacSha256Key` constructor and every return that follows an OpenSSL call in the two functions, so no exit path needs its own cleanup call.

Take a thread with an empty queue where `EVP_MAC_fetch` finds no HMAC implementation. Today the constructor returns with `keyed_` null and the queue holds at least one entry. With the scope object in place, `keyed_` is still null, but the queue is empty again. Now take a caller with one pending entry and a one-shot `HMAC` call that fails and adds two more. Today the queue ends with three entries; afterwards it ends with the caller's one. The function returns `std::nullopt` both times.

The empty queue needs a closer look, because `ERR_set_mark` returns 0 there, having no entry to mark. I can ignore that return value. `ERR_pop_to_mark` then finds no mark and removes everything, which restores the empty state. One limit remains: the queue is a ring of fixed size, so a failure that raised enough entries to fill it would push out the caller's older ones. That already happens today, and no mark can prevent it.

Placement matters in two of the functions. In the constructor the object has to come before `hmac`, so that it is destroyed last and also covers anything raised while the OpenSSL objects are freed. In `sign` it belongs after the `keyed_` test, since that early return makes no OpenSSL call, and before `context` for the same destruction-order reason. Concurrent signers are unaffected, because the object is local and the queue is per thread. The extra cost in `sign` is two operations on thread-local state, with no shared lock of ours involved.

The price is that the reasons for a failure are gone once these calls return. Code that reads `ERR_get_error` after a missing result would now find nothing from the HMAC. The callers I know of act only on the result, so probably nobody depends on it, but the comment at the top should say so plainly for whoever debugs a failure later.

A test should raise an entry with `ERR_raise`, run both the one-shot and the prepared key, and check that the entry is still the newest. A second test should force the fetch to fail, for example by setting default properties that no provider satisfies, and check that the results are empty and the queue is too. It must restore the properties afterwards. The known digest vectors already pin down that successful results do not change.

@@ -1,20 +1,45 @@
 /*
  * Computes HMAC-SHA256 with OpenSSL, either in one call or through a key prepared once in
  * HmacSha256Key. On any OpenSSL failure the constructor leaves that key empty, and sign then
- * returns nothing. The file also gives hex output and a comparison whose time does not depend on
- * the bytes compared.
+ * returns nothing. OpenSSL's own reasons for the failure are dropped, so that the calling thread's
+ * error queue is left as it was found; a caller learns of a failure from the missing result alone.
+ * The file also gives hex output and a comparison whose time does not depend on the bytes compared.
  */
 #include "crypto/hmac.hpp"
 
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/params.h>
 
 namespace account_web::crypto {
 
+namespace {
+
+// OpenSSL appends the reasons for a failed call to an error queue that belongs to the thread. The
+// code below reports failure through its own result, so entries left behind could only be mistaken
+// for the failure of a later, unrelated call: SSL_get_error, for one, looks at the same queue.
+//
+// An object of this class marks the newest entry when it is made and removes all newer ones when it
+// is destroyed. Entries the caller had pending stay, which ERR_clear_error would not allow. Declare
+// it before the OpenSSL objects of a function, so that it also outlives their release.
+class ErrorQueueScope {
+public:
+    // On an empty queue there is no entry to mark and ERR_set_mark returns 0. That needs no
+    // handling: ERR_pop_to_mark then finds no mark and empties the queue again.
+    ErrorQueueScope() { ERR_set_mark(); }
+    ~ErrorQueueScope() { ERR_pop_to_mark(); }
+
+    ErrorQueueScope(const ErrorQueueScope&) = delete;
+    ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
+
+}  // namespace
+
 std::optional<std::string> hmac_sha256(std::string_view key, std::string_view data) {
+    ErrorQueueScope errors;
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
     if (!HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()),
@@ -24,6 +49,8 @@
 }
 
 HmacSha256Key::HmacSha256Key(std::string_view key) {
+    // A failure here shows only later, when sign returns nothing; its reasons must not linger.
+    ErrorQueueScope errors;
     std::unique_ptr<EVP_MAC, decltype(&EVP_MAC_free)> hmac(EVP_MAC_fetch(nullptr, "HMAC", nullptr), EVP_MAC_free);
     if (!hmac) return;
     std::shared_ptr<EVP_MAC_CTX> keyed(EVP_MAC_CTX_new(hmac.get()), EVP_MAC_CTX_free);
@@ -40,6 +67,8 @@
 
 std::optional<std::string> HmacSha256Key::sign(std::string_view data) const {
     if (!keyed_) return std::nullopt;
+    // The error queue is the thread's own, so this adds nothing that concurrent signers share.
+    ErrorQueueScope errors;
     // Each call works on its own copy, so the shared keyed state is only read and concurrent
     // signers never touch the same context.
     std::unique_ptr<EVP_MAC_CTX, decltype(&EVP_MAC_CTX_free)> context(EVP_MAC_CTX_dup(keyed_.get()), EVP_MAC_CTX_free);
